The flattening tests only ever exercise a tolerance of 0.25. The curve check varies the scale but leaves the tolerance at its default, and the segment count for round caps and joins is checked with 0.25 alone. An implementation that ignored the caller's tolerance would pass both checks. Please cover finer and coarser tolerances in both places. The tests should also establish that tolerance and scale act together as one product, that a finer tolerance gives more points on a curve, and that a straight cubic stays at two points. No existing check may be loosened.

The curve check flattens one S-shaped cubic at scales 1 and 4 and compares the polyline with the exact curve. Its comment states the rule in terms of tolerance x scale, but the bound is computed as `0.75 * std::sqrt(0.25 * scale) + 1e-3`. The 0.25 is the default tolerance of `FlattenShape`, written as a literal, and nothing in the loop calls `setFlattenPercision`. So only one factor of the product varies, and a `flatten` that always used 0.25 would satisfy the check.

The round cap count has the same gap. `hvCurveDivsS` takes the tolerance as its third argument, and both existing expectations pass `0.25f`. The expected value for radius 10 has 10.25 in its denominator, which is the radius plus the tolerance. With that single value, an argument that is used cannot be told apart from a constant inside the function.

For the curve I make the loop run over pairs of tolerance and scale and derive the bound from their product. The distance measurement is already independent of the engine's subdivision, so it is worth reusing instead of writing a second one. The two current settings stay as the pairs (0.25, 1) and (0.25, 4), with bounds of 0.376 and 0.751 as before. I add (0.01, 1), which is much finer, and (1, 0.5), which is coarser in tolerance with a scale below one. The failure message has to name both values, because the scale alone no longer identifies the setting.

The finer pair is the one that carries weight. At (0.01, 1) the bound is 0.75 x 0.1 + 0.001, which is 0.076. If the setter had no effect, the polyline would only be held to the 0.376 bound, and the worst distance would probably exceed 0.076. The coarser pair has a bound of about 0.531 and cannot expose an ignored tolerance, since a line that is too fine also passes an upper bound. That is why the distance check needs a companion that compares results directly.

The companion is a separate test for the product rule. Tolerance 1 at scale 1 must give the same points as 0.25 at scale 4, and 0.0625 at scale 4 the same as 0.25 at scale 1. I choose powers of two so that both products are exact floats and the subdivision decisions are identical, which lets me compare the point lists for equality. The first pair catches a tolerance that is ignored in the coarse direction. The test also pins the default of 0.25, because the settings that do not change it elsewhere rest on that value.

I also expect more points at 0.01 than at 1. I do not fix the counts themselves, because they would tie the test to details of the subdivision that the tolerance does not promise. Nor do I compare the first and last points between different tolerances: the point order depends on the polygon's signed area, and for an S-shaped curve that area may change with the approximation. The straight cubic is the opposite case. Its control points lie exactly on the chord, so even a tolerance of 0.0001 should leave just its two end points.

For the round segments I apply the formula that the 0.25 check already uses, with the tolerance as a variable. For radius 10 over a half circle it gives 8 segments at 0.25, 36 at 0.01 and 4 at 1. The unrounded values for the two new tolerances are about 35.14 and 3.66, so neither is close enough to an integer for float rounding to change the ceiling. Both results also lie above the 2 that the radius 0 case returns, so a lower limit of 2 would not hide a wrong count.

The flattener and the caches stay as they are, because `setFlattenPercision`, `tolerance` and the tolerance argument of `hvCurveDivsS` already exist. The previous settings and expectations are kept, so the coverage only grows. The cost is two more passes of 2001 samples through the curve loop, which is small for a polyline of this size.

@@ -42,16 +42,22 @@
     // sqrt(tolerance x scale) of the chord together, which keeps the curve
     // within three quarters of that from the polyline.
     const double cx[4] = {0, 10, 90, 100}, cy[4] = {0, 120, -60, 40};
-    for (float scale : {1.0f, 4.0f}) {
+    struct Setting {
+        float tolerance;
+        float scale;
+    };
+    for (const Setting& setting : {Setting{0.25f, 1.0f}, Setting{0.25f, 4.0f}, Setting{0.01f, 1.0f},
+                                   Setting{1.0f, 0.5f}}) {
         std::unique_ptr<Shape> shape(Shape::create());
         shape->moveTo(0, 0);
         shape->bezierTo(10, 120, 90, -60, 100, 40);
         FlattenShape f;
-        f.flatten(shape.get(), scale);
+        f.setFlattenPercision(setting.tolerance);
+        f.flatten(shape.get(), setting.scale);
         ASSERT_EQ(f.getPaths().size(), 1u);
         QvTest::Poly line;
         for (const Vec2& p : Points(f, f.getPaths()[0])) line.push_back({p.x, p.y});
-        const double bound = 0.75 * std::sqrt(0.25 * scale) + 1e-3;
+        const double bound = 0.75 * std::sqrt(setting.tolerance * setting.scale) + 1e-3;
         double worst = 0;
         for (int i = 0; i <= 2000; ++i) {
             const double t = i / 2000.0, s = 1 - t;
@@ -63,7 +69,7 @@
                 d = std::min(d, QvTest::SegmentDistance({x, y}, line[k], line[k + 1]));
             worst = std::max(worst, d);
         }
-        EXPECT_LT(worst, bound) << "scale " << scale;
+        EXPECT_LT(worst, bound) << "tolerance " << setting.tolerance << ", scale " << setting.scale;
         // The end point is a corner, points inside the curve are not.
         const auto& pts = f.getPoints();
         EXPECT_TRUE(pts.front().flags & PathFlattenPoint::kCorner);
@@ -87,6 +93,31 @@
     FlattenShape g;
     g.flatten(huge.get(), 1);
     EXPECT_LE(g.getPaths()[0].count, 3);
+}
+
+TEST(FlattenTest, ToleranceAndScaleActThroughTheirProduct) {
+    const auto flattened = [](Shape* shape, float tolerance, float scale) {
+        FlattenShape f;
+        f.setFlattenPercision(tolerance);
+        f.flatten(shape, scale);
+        return Points(f, f.getPaths()[0]);
+    };
+    EXPECT_FLOAT_EQ(FlattenShape().tolerance(), 0.25f);
+
+    std::unique_ptr<Shape> curve(Shape::create());
+    curve->moveTo(0, 0);
+    curve->bezierTo(10, 120, 90, -60, 100, 40);
+    // Powers of two keep the products exact, so the points agree exactly.
+    EXPECT_EQ(flattened(curve.get(), 1.0f, 1.0f), flattened(curve.get(), 0.25f, 4.0f));
+    EXPECT_EQ(flattened(curve.get(), 0.0625f, 4.0f), flattened(curve.get(), 0.25f, 1.0f));
+    // A finer tolerance subdivides the curve further.
+    EXPECT_GT(flattened(curve.get(), 0.01f, 1.0f).size(), flattened(curve.get(), 1.0f, 1.0f).size());
+
+    // A straight cubic is flat at any tolerance.
+    std::unique_ptr<Shape> straight(Shape::create());
+    straight->moveTo(0, 0);
+    straight->bezierTo(10, 0, 20, 0, 30, 0);
+    EXPECT_EQ(flattened(straight.get(), 0.0001f, 1.0f).size(), 2u);
 }
 
 TEST(FlattenTest, PolygonOrientationFollowsTheWinding) {
@@ -212,4 +243,9 @@
     EXPECT_EQ(ShapeStrokeCache::hvCurveDivsS(0, Float::pi, 0.25f), 2);
     EXPECT_EQ(ShapeStrokeCache::hvCurveDivsS(10, Float::pi, 0.25f),
               static_cast<int>(std::ceil(M_PI / (2 * std::acos(10 / 10.25)))));
-}
+    // The tolerance decides the count: 36 segments at 0.01, 4 at 1.
+    for (float tolerance : {0.01f, 1.0f})
+        EXPECT_EQ(ShapeStrokeCache::hvCurveDivsS(10, Float::pi, tolerance),
+                  static_cast<int>(std::ceil(M_PI / (2 * std::acos(10 / (10.0 + tolerance))))))
+            << "tolerance " << tolerance;
+}
